When a marketplace XML answer is malformed, FlattenResponseXml reports the parser's message and nothing else, so nobody can tell which part of a long answer broke. The error text should keep that message at its start and then say where parsing stopped: the line, the column and, if there is any, a short stretch of the text just before that point, all on one line.

When the reader fails, FlattenResponseXml stores reader.errorString() in *error and returns an empty list. That string says what kind of mistake the parser met, but not where. Because the list is empty on failure, the caller has no partial output to narrow it down either. The shop item reading passes such an error string along with its answer, so the text probably ends up in a message that somebody has to act on. For an answer holding many items, the kind of mistake alone is little to go on.

QXmlStreamReader already knows the place through lineNumber(), columnNumber() and characterOffset(). Line and column alone are weak help here, because an answer can arrive as one long line, and then the column is just a large number. I therefore also quote up to 60 characters that end where the reader stopped, which is often enough to recognise the record. Naming the open elements would be another way, but the same element names repeat for every record, so such a path would not single one out.

The positions count in the text the reader was given, which is the result of XmlAnswerText(xml) and not xml itself. Cutting the quote out of xml could therefore miss the right place whenever cleaning drops or replaces characters. I keep the cleaned answer in a local variable and use it both for the reader and for the quote, which also avoids cleaning twice. The line and column can differ from those in the raw answer for the same reason, and a comment says so.

Some details need care. The offset is clamped to the answer's length before it is used for cutting. If the quote would begin with the second half of a surrogate pair, it starts one character later. simplified() turns line breaks and indentation into single spaces, so the message stays on one line. If nothing but blank text precedes the stop, the quote is left out altogether. The text is put together by concatenation, so a percent sign in the answer cannot be taken for a placeholder. The parser's message stays first, so code that looks at the start of the error text still finds it. The success path still clears *error, and a malformed answer still gives an empty list.

For "<a><b></a>", the present code gives only the parser's complaint about the tags. The new text is that complaint followed by " (line 1, column 10, after: <a><b></a>)" if the reader has consumed all ten characters. For an empty answer the quote is missing and only line and column follow the message. A test should check that the list is empty, that the error contains "line 1, column " and that ", after: <a><b>" follows. It should not pin the exact column, because how far the reader has read when it gives up is its own affair. A second case with a line break before the fault should check that the error contains no line break.

@@ -168,6 +168,28 @@
            || name == u"skus";
 }
 
+// Enough text to recognise the record the reader stopped in, short enough for a message.
+constexpr qsizetype kXmlErrorContext = 60;
+
+// The reader's own message, then where it stopped: line, column and the last text before that
+// point, since an answer can be one long line in which a column is hard to look up. `answer` is
+// the cleaned text the reader was given; the places count in it, not in what the server sent.
+QString xmlErrorText(const QXmlStreamReader &reader, const QString &answer)
+{
+    const qsizetype stop = qBound(qsizetype(0), qsizetype(reader.characterOffset()), qsizetype(answer.size()));
+    qsizetype from = qMax(qsizetype(0), stop - kXmlErrorContext);
+    // The second half of a surrogate pair is no character by itself.
+    if (from < stop && answer.at(from).isLowSurrogate())
+        ++from;
+    // simplified() makes line breaks and indentation single spaces, so the message stays on one
+    // line.
+    const QString context = answer.mid(from, stop - from).simplified();
+    QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!context.isEmpty())
+        place += QLatin1String(", after: ") + context;
+    return reader.errorString() + QLatin1String(" (") + place + QLatin1Char(')');
+}
+
 } // namespace
 
 QString FlattenSeparator(const QString &elementName)
@@ -185,7 +207,8 @@
     };
     QStringList lines;
     std::vector<Open> open;
-    QXmlStreamReader reader(XmlAnswerText(xml));
+    const QString answer = XmlAnswerText(xml);
+    QXmlStreamReader reader(answer);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -234,7 +257,7 @@
     // An error also ends the loop above, so the lines gathered up to then are dropped here.
     if (reader.hasError()) {
         if (error)
-            *error = reader.errorString();
+            *error = xmlErrorText(reader, answer);
         return {};
     }
     if (error)
